The label tests ask for fonts by name and size, but the font service in their fixture hands out the same 32-pixel font whatever size is asked for. A label that asks for the right size and then keeps its old font therefore looks correct. Let a test opt in to getting a font made at the size asked for, and leave the existing cases on the single font. Then cover how labels with named fonts follow their text size in scale, width and line height, how unnamed fonts stay put, and how the Lua font property behaves with such fonts.

The fixture installs a `getFont` service that notes each request in `asked` and then answers any name starting with "dejavu" with the one shared `font`. The comment above the class says so openly: the fonts are made at 32 pixels whatever size is asked for. The `size` argument is written into the request log and otherwise ignored.

That is enough to check what a label asks for, but not what it does with the answer. Two successive requests at different sizes come back with the same pointer. If `SetTextSize` asked for the new size and then dropped the result, the label would still hold `font`, and a comparison of `GetFont()` with `font` would hold just as well.

A concrete input shows the gap. A label given the name "dejavu@24" receives the 32-pixel font today, so its text scale, which `Label.h` describes as the text size over the font's own size, is 24 / 32 = 0.75. When its text size then changes to 16, it receives the same font again and the scale becomes 0.5. Both numbers are correct for this service, but neither depends on whether the second answer was used.

With a service that honours the size, the same input separates the two outcomes. The name "dejavu@24" yields a 24-pixel font and a scale of 1, and the change to 16 must yield a different font, again with a scale of 1. A label that kept the first font would end at 16 / 24, and both the pointer check and the scale check would catch it.

I want this as a choice made per test, not as a new default. Existing cases compare a fetched font directly with `font`, the Lua class case among them, and those comparisons are sound for the fixed-size service. So a flag named `fontsAtAskedSize` starts out false, and the service reads it on each call. A test can set it in its first line or, as the Lua case does, halfway through.

The alternative is to install a second `WidgetServices` inside each new test. That would repeat the name check and the request log in several places, and the copies could drift apart. Keeping the decision inside the existing lambda leaves one service with one rule for names: anything that does not start with "dejavu" still gets no font, in either mode.

A font made afresh for every request would be awkward to check, because a test could not name the object it expects. `FontOfSize` therefore keeps one font per size in a map and makes it on first use. The service and the test both go through it, so `GetFont()` can be compared by pointer. If a label holds the wrong font, asking `FontOfSize` for the expected size gives another object, and the comparison fails as it should.

The map is keyed by the float size and not by the truncated integer that the log uses. With an integer key, 12.5 and 12 would share whichever font was made first, which would bring back a small version of the very weakness I am removing. The map is the last member of the fixture, so its fonts are destroyed before the window and the Lua state declared above it.

The central case is a label named "dejavu@24" whose text size then becomes 16. It checks the font, the scale and the width of the text block at both sizes, and the two requests "dejavu@24/24" and "dejavu/16". The width matters because it shows that the text is measured again with the new font: a label that swapped the pointer without a new layout would pass the font check and fail this one. The widths are read from the font after the layout, when its glyphs should already be cached.

The opposite rule needs its own case, since `Label.h` promises a fetch only when the font is named. A label given `font` directly and then set to 16 keeps that font at a scale of 0.5 and asks the service for nothing. If the same label takes "dejavu@24", then an empty name, and then a text size of 12, it keeps the 24-pixel font at a scale of 0.5. This also pins down that an empty name gives up only the name, because here a real font is there to be lost.

Sharing is worth a short case too. Two labels at 24 pixels hold the same font, and a third at 16 holds another. When one of the first two moves to 16, it must end with the third label's font and the same block size, while the other stays on the 24-pixel font. This guards against a size change on one label leaking into another label that shares its font.

Line height is the other measure that comes from the font. For two lines of text I check the effective line height against the font at 24 and again at 16, and the block height at 16 against twice that font's line height. An explicit line height of 40 must then survive a change of text size, because `Label.h` says that any value of 0 or more replaces the font's own. Setting -1 returns to the line height of whichever font the label holds by then.

In the Lua case, the new checks come after the ones that rely on the shared font. The label called `other` takes "dejavu@20" through its table and must hold the 20-pixel font unscaled. Its font is then handed to the first label, whose text size is 16 at that point, so the scale there is 16 / 20 = 0.8. That value shows that the font property passes the font on and leaves the receiving label's text size alone.

I stay with sizes of 24 pixels and below, so that glyph pages should not become a concern, and I leave `Reset` out of the sized mode. It probably touches the text size on its way to 1, and a font made at one pixel would test the font loader more than the label. Nothing in the label itself has to change for any of this, and the existing checks keep both their values and the service behaviour they rest on.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 using TestSupport::WindowRenderer;
 
 // A window for the glyph pages, a Lua state, and fonts made at 32 pixels
-// whatever size is asked for, by the resource name "dejavu".
+// whatever size is asked for, by the resource name "dejavu"; a test that sets
+// fontsAtAskedSize gets a font made at the asked size instead.
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +45,8 @@
         WidgetServices services;
         services.getFont = [this](const utf8string& name, float size) -> std::shared_ptr<Font> {
             asked.push_back(name.Bytes() + "/" + std::to_string(int(size)));
-            return name.StartsWith("dejavu") ? font : nullptr;
+            if (!name.StartsWith("dejavu")) return nullptr;
+            return fontsAtAskedSize ? FontOfSize(size) : font;
         };
         SetWidgetServices(services);
     }
@@ -57,11 +60,27 @@
         return label;
     }
 
+    SmartPtr<Label> MakeNamedLabel(const char* fontName, const char* text) {
+        SmartPtr<Label> label(new Label());
+        label->SetFontByName(fontName);
+        label->SetText(text);
+        return label;
+    }
+
+    // The one font of that size, made on first use.
+    std::shared_ptr<Font> FontOfSize(float size) {
+        std::shared_ptr<Font>& made = fontsBySize[size];
+        if (!made) made = TestSupport::MakeDejaVuSans(size);
+        return made;
+    }
+
     TestSupport::GLWindow m_Window{64, 64};
     std::unique_ptr<WindowRenderer> m_Renderer;
     KX::Test::ScriptTestState lua;
     std::shared_ptr<Font> font;
     std::vector<std::string> asked;
+    bool fontsAtAskedSize = false;
+    std::map<float, std::shared_ptr<Font>> fontsBySize;
 };
 
 }  // namespace
@@ -176,6 +195,69 @@
     EXPECT_FALSE(label->GetFont());  // "@dejavu" is no font of the services
 }
 
+// A font made at the text size draws unscaled, before and after a new size.
+TEST_F(LabelTest, NamedFontsFollowTheTextSize) {
+    fontsAtAskedSize = true;
+    SmartPtr<Label> label = MakeNamedLabel("dejavu@24", "Hello");
+    EXPECT_EQ(label->GetFont(), FontOfSize(24.0f));
+    EXPECT_FLOAT_EQ(label->GetTextScale(), 1.0f);
+    EXPECT_FLOAT_EQ(label->GetTextOffset().width, FontOfSize(24.0f)->GetTextWidth("Hello", false));
+    label->SetTextSize(16.0f);
+    EXPECT_EQ(label->GetFont(), FontOfSize(16.0f));
+    EXPECT_FLOAT_EQ(label->GetTextScale(), 1.0f);
+    EXPECT_FLOAT_EQ(label->GetTextOffset().width, FontOfSize(16.0f)->GetTextWidth("Hello", false));
+    EXPECT_FLOAT_EQ(label->GetWidth(), std::ceil(label->GetTextOffset().width));
+    EXPECT_EQ(asked, (std::vector<std::string>{"dejavu@24/24", "dejavu/16"}));
+}
+
+TEST_F(LabelTest, UnnamedFontsStayWhenTheTextSizeChanges) {
+    fontsAtAskedSize = true;
+    SmartPtr<Label> label = MakeLabel("Hello");
+    label->SetTextSize(16.0f);
+    EXPECT_EQ(label->GetFont(), font);
+    EXPECT_FLOAT_EQ(label->GetTextScale(), 0.5f);
+    EXPECT_TRUE(asked.empty());
+
+    // An empty name gives up the name, not the font: later sizes scale it.
+    label->SetFontByName("dejavu@24");
+    label->SetFontByName("");
+    label->SetTextSize(12.0f);
+    EXPECT_EQ(label->GetFont(), FontOfSize(24.0f));
+    EXPECT_FLOAT_EQ(label->GetTextScale(), 0.5f);
+    EXPECT_EQ(asked, (std::vector<std::string>{"dejavu@24/24"}));
+}
+
+TEST_F(LabelTest, NamedLabelsOfOneSizeShareTheirFont) {
+    fontsAtAskedSize = true;
+    SmartPtr<Label> a = MakeNamedLabel("dejavu@24", "Hello");
+    SmartPtr<Label> b = MakeNamedLabel("dejavu@24", "Hello");
+    SmartPtr<Label> c = MakeNamedLabel("dejavu@16", "Hello");
+    EXPECT_EQ(a->GetFont(), b->GetFont());
+    EXPECT_NE(a->GetFont(), c->GetFont());
+    // A new size moves b to c's font and leaves a alone.
+    b->SetTextSize(16.0f);
+    EXPECT_EQ(b->GetFont(), c->GetFont());
+    EXPECT_FLOAT_EQ(b->GetTextOffset().width, c->GetTextOffset().width);
+    EXPECT_FLOAT_EQ(b->GetTextOffset().height, c->GetTextOffset().height);
+    EXPECT_EQ(a->GetFont(), FontOfSize(24.0f));
+}
+
+TEST_F(LabelTest, LineHeightFollowsTheNamedFont) {
+    fontsAtAskedSize = true;
+    SmartPtr<Label> label = MakeNamedLabel("dejavu@24", "Hello\\nWorld");
+    EXPECT_EQ(label->GetLineCount(), 2);
+    EXPECT_FLOAT_EQ(label->GetEffectiveLineHeight(), FontOfSize(24.0f)->GetLineHeight());
+    label->SetTextSize(16.0f);
+    EXPECT_FLOAT_EQ(label->GetEffectiveLineHeight(), FontOfSize(16.0f)->GetLineHeight());
+    EXPECT_FLOAT_EQ(label->GetTextOffset().height, 2.0f * FontOfSize(16.0f)->GetLineHeight());
+    // A line height that was set holds whatever the font, until it is taken back.
+    label->SetLineHeight(40.0f);
+    label->SetTextSize(24.0f);
+    EXPECT_FLOAT_EQ(label->GetEffectiveLineHeight(), 40.0f);
+    label->SetLineHeight(-1.0f);
+    EXPECT_FLOAT_EQ(label->GetEffectiveLineHeight(), FontOfSize(24.0f)->GetLineHeight());
+}
+
 TEST_F(LabelTest, NewlineEscapesAndTextIds) {
     SmartPtr<Label> label = MakeLabel("a\\nb");
     EXPECT_EQ(label->GetText(), utf8string("a\nb"));
@@ -282,6 +364,16 @@
     EXPECT_FLOAT_EQ(label->GetTextSize(), 16.0f);
     self["font"] = 12;
     EXPECT_EQ(label->GetFont(), font);
+
+    // The size in the name picks the font; handed on, it leaves the text size.
+    fontsAtAskedSize = true;
+    LuaVar otherSelf = other->GetTable();
+    otherSelf["font"] = "dejavu@20";
+    EXPECT_EQ(other->GetFont(), FontOfSize(20.0f));
+    EXPECT_FLOAT_EQ(other->GetTextScale(), 1.0f);
+    self["font"] = otherSelf.Get("font");
+    EXPECT_EQ(label->GetFont(), FontOfSize(20.0f));
+    EXPECT_FLOAT_EQ(label->GetTextScale(), 0.8f);
 }
 
 // a.font = b.font: a measures and draws with b's font; the address of a font
